Rework the internals of WriteBgrImageFile's PNG and BMP output so that the rules both formats share are stated once. Today each branch has its own loop that maps source rows to output rows, tests the key colour and copies pixels. The one intended difference in row choice, that a PNG takes the last `height` rows of a top-down source and a BMP the first, is buried in index arithmetic. A correction to one branch can easily miss the other. Make that difference explicit. Written files, return values and the public interface must stay exactly as they are.

WritePngBranch and WriteBmpBranch do the same job on the way to different containers. Each one picks a source row, walks it three bytes at a time, asks `key.Matches(src)`, and writes either a substitute pixel or the source bytes. Only three things really differ: the bytes per output pixel, the substitute for the key colour, and which rows of a top-down source are used. The present code spells out everything twice, so those three differences are hard to pick out from the repetition.

The row arithmetic is the worst part. The PNG loop runs over k and derives both `sourceRow` and `outRow` from it, each with its own `topDown` conditional. The BMP loop runs over k as well, but there k counts file rows from the bottom, and `sourceRow` is `height - 1 - k` or k. The same letter therefore means different things in the two loops. A reader has to work through both formulas to see that a bottom-up source is treated alike in both formats, while a top-down source with spare rows is not.

Counting rows from the top of the picture removes the confusion. For picture row y, a bottom-up source always gives row `height - 1 - y`, and a top-down source gives `firstRow + y`. The value of `firstRow` is `rows - height` for a PNG and 0 for a BMP. The whole format difference in row choice becomes one number, which can be set where the format is chosen, with a comment that says so.

I put the pixels, the sizes, `firstRow`, the direction and the key into a small `Picture` struct in front of the two branches. Its `ConvertRow` member finds the source row and fills one output row. Free helper functions would also work, but they would need the pixels, width, height, stride, direction and key passed on every call. The PNG branch already takes eight parameters and the BMP branch seven, so longer lists would be a step backwards. With the struct, each branch takes just the name and the picture.

The output pixel size is best taken from the substitute pixel itself. `ConvertRow` is a template over the length of the `transparent` array, so a four-byte array makes it advance by 4 and write an alpha of 255 for ordinary pixels, and a three-byte array makes it advance by 3 and write no alpha. The size and the substitute then cannot disagree. A separate parameter for bytes per pixel would allow exactly that mistake.

Take a source with width 3, height 2, stride 3, rows 3 and `topDown` 1. At present the PNG branch computes `k + rows - height`, so output rows 0 and 1 read source rows 1 and 2. The BMP branch computes `height - 1 - k`, so its first file row reads source row 1 and its second reads row 0. In the new form the PNG has `firstRow` 1, and y of 0 and 1 gives source rows 1 and 2. The BMP has `firstRow` 0 and runs y from 1 down to 0, which gives rows 1 and 0. With `topDown` 0, the PNG's top row reads source row 1 both before and after, and the BMP's first file row reads source row 0 both before and after.

The pixel values carry over in the same way. With `keyColour` 0xFF000000 the key is blue 0, green 0, red 255. A source pixel of 0, 0, 255 gives 255, 0, 0, 0 in the PNG buffer and 0x80, 0x00, 0xFF in the BMP row, under the present loops and under `ConvertRow`. A pixel of 10, 20, 30 gives 10, 20, 30, 255 and 10, 20, 30 respectively. The two substitutes become named arrays at the top of their branches, which is a better place for them than the middle of a nested loop.

The BMP branch should keep streaming. It could fill one large buffer as the PNG branch does, since SavePng needs all the pixels at once, but `fwrite` is content with a single row, and buffering the file would only cost memory. The loop therefore still reuses one padded row. `ConvertRow` writes only `3 * width` bytes of it, so the padding bytes at the end are never touched by the conversion. For width 5 that is 15 bytes out of a `rowBytes` of 16.

Degenerate sizes need some care. With width 0 the BMP's `rowBytes` is 0, and the loop condition must keep its `rowBytes > 0` test so that the file holds the header alone. With height 0 the downward loop starts at y equal to -1 and its `y >= 0` test fails at once, so no row is read. In the PNG branch a height of 0 also skips the loop, and a width of 0 makes every row conversion an empty walk, as it does now. `firstRow` cannot be negative as long as `rows` is at least `height`; a request for more rows than the source has is already answered with 0, and an existing test expects that.

The header fields for total size, width and height only change where they read their numbers from, because the branch no longer has `width` and `height` as separate parameters. `IsPngFileName` is now asked once and its answer is kept, since it decides both `firstRow` and the branch. The key is still split into bytes just before that. The signature of WriteBgrImageFile stays the same, so the screen-saving code and the BMP fuzz test that call it need no change.

The existing image file tests already write BMPs from top-down and bottom-up sources, and a PNG of height 2 from a source of 3 rows. Those are the cases where a slip in the row mapping would show. The most valuable check is one that compares pixel values for a source with more rows than the picture, in both formats and both directions, with one key-coloured pixel in it. If the current tests leave out the bottom-up PNG, that combination would be worth adding later, but this rewrite does not depend on it.

@@ -2,7 +2,7 @@
  * Writes a 24-bit B, G, R pixel source as a PNG or BMP file, chosen by the name's ending.
  * WriteBgrImageFile checks the sizes, splits the key colour into bytes and hands off to one
  * branch. The PNG branch builds a 4-byte-per-pixel buffer for SavePng; the BMP branch streams
- * padded rows through ReplaceFileContents.
+ * padded rows through ReplaceFileContents. Picture finds and converts the source rows for both.
  */
 #include "gfx2d/image_writer.h"
 
@@ -24,39 +24,51 @@
     bool Matches(const uint8_t* bgr) const { return bgr[0] == b && bgr[1] == g && bgr[2] == r; }
 };
 
-int32_t WritePngBranch(const char* name, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
-                       int32_t rows, int32_t topDown, Key key) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    for (int32_t k = 0; k < height; ++k) {
-        // With rows = 10, height = 8 and a top-down source, output row 0 reads source row 2. A
-        // bottom-up source's row k becomes output row height - 1 - k.
-        const int32_t sourceRow = topDown ? k + rows - height : k;
-        const int32_t outRow = topDown ? k : height - 1 - k;
+// The picture to write, cut from the caller's source. Its rows count from the top.
+struct Picture {
+    const uint8_t* pixels;
+    int32_t width, height, stride;
+    int32_t firstRow;  // where the picture starts in a top-down source; unused for a bottom-up one
+    bool topDown;
+    Key key;
+
+    // Fills dst with row y at N bytes per pixel: `transparent` for the key colour, else B, G, R
+    // and, when N is 4, an alpha of 255.
+    template <int N>
+    void ConvertRow(int32_t y, const uint8_t (&transparent)[N], uint8_t* dst) const {
+        const int32_t sourceRow = topDown ? firstRow + y : height - 1 - y;
         const uint8_t* src = pixels + static_cast<size_t>(sourceRow) * stride * 3;
-        uint8_t* dst = out.data() + static_cast<size_t>(outRow) * width * 4;
-        for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        for (int32_t x = 0; x < width; ++x, src += 3, dst += N) {
             if (key.Matches(src)) {
-                dst[0] = 255, dst[1] = 0, dst[2] = 0, dst[3] = 0;
+                std::memcpy(dst, transparent, N);
             } else {
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+                if (N == 4) dst[3] = 255;
             }
         }
     }
-    return SavePng(name, out.data(), width, height);
+};
+
+int32_t WritePngBranch(const char* name, const Picture& picture) {
+    const uint8_t transparent[] = {255, 0, 0, 0};
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    std::vector<uint8_t> out(rowBytes * picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) picture.ConvertRow(y, transparent, out.data() + y * rowBytes);
+    return SavePng(name, out.data(), picture.width, picture.height);
 }
 
-int32_t WriteBmpBranch(const char* name, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
-                       int32_t topDown, Key key) {
+int32_t WriteBmpBranch(const char* name, const Picture& picture) {
+    const uint8_t transparent[] = {0x80, 0x00, 0xFF};  // the default transparent colour
     // Rows pad to 4 bytes: width 5 takes 15 bytes, stored as (15 + 3) & ~3 = 16.
-    const uint32_t rowBytes = (3 * static_cast<uint32_t>(width) + 3) & ~3u;
+    const uint32_t rowBytes = (3 * static_cast<uint32_t>(picture.width) + 3) & ~3u;
     uint8_t header[54] = {'B', 'M'};
     // The 54-byte header is the 14-byte file header plus the 40-byte info header; the total size
     // counts padded rows.
-    lebytes::Store32(header + 2, rowBytes * static_cast<uint32_t>(height) + 54);
+    lebytes::Store32(header + 2, rowBytes * static_cast<uint32_t>(picture.height) + 54);
     lebytes::Store32(header + 10, 54);
     lebytes::Store32(header + 14, 40);
-    lebytes::Store32(header + 18, static_cast<uint32_t>(width));
-    lebytes::Store32(header + 22, static_cast<uint32_t>(height));
+    lebytes::Store32(header + 18, static_cast<uint32_t>(picture.width));
+    lebytes::Store32(header + 22, static_cast<uint32_t>(picture.height));
     lebytes::Store<2>(header + 26, 1);
     lebytes::Store<2>(header + 28, 24);
     lebytes::Store32(header + 38, 10000);  // pixels per metre
@@ -66,19 +78,9 @@
     const bool ok = ReplaceFileContents(name, [&](std::FILE* file) {
         bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
         // A picture of width 0 has rowBytes 0 and gets the header alone.
-        for (int32_t k = 0; written && rowBytes > 0 && k < height; ++k) {
-            // BMP rows run bottom-up, so a top-down source is read in reverse from its first
-            // height rows.
-            const int32_t sourceRow = topDown ? height - 1 - k : k;
-            const uint8_t* src = pixels + static_cast<size_t>(sourceRow) * stride * 3;
-            for (int32_t x = 0; x < width; ++x, src += 3) {
-                uint8_t* dst = &row[static_cast<size_t>(x) * 3];
-                if (key.Matches(src)) {
-                    dst[0] = 0x80, dst[1] = 0x00, dst[2] = 0xFF;  // the default transparent colour
-                } else {
-                    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-                }
-            }
+        // BMP rows run bottom-up, so the picture's last row goes out first.
+        for (int32_t y = picture.height - 1; written && rowBytes > 0 && y >= 0; --y) {
+            picture.ConvertRow(y, transparent, row.data());
             written = std::fwrite(row.data(), 1, rowBytes, file) == rowBytes;
         }
         return written;
@@ -105,6 +107,9 @@
     // From 0xRRGGBB00: bits 8..15 are blue, 16..23 green, 24..31 red.
     const Key key{static_cast<uint8_t>(keyColour >> 8), static_cast<uint8_t>(keyColour >> 16),
                   static_cast<uint8_t>(keyColour >> 24)};
-    if (IsPngFileName(name)) return WritePngBranch(name, pixels, width, height, stride, rows, topDown, key);
-    return WriteBmpBranch(name, pixels, width, height, stride, topDown, key);
+    const bool png = IsPngFileName(name);
+    // Of a top-down source the PNG takes the last height rows, the BMP the first: with rows = 10
+    // and height = 8 the PNG starts at source row 2, the BMP at row 0.
+    const Picture picture{pixels, width, height, stride, png ? rows - height : 0, topDown != 0, key};
+    return png ? WritePngBranch(name, picture) : WriteBmpBranch(name, picture);
 }
